The simulated exchange trades on every Monday to Friday, so 25 December gets a session like any other weekday, and there is no way to close it. Whoever runs the server should be able to list closed dates in the environment variable RIVEZD_HOLIDAYS, as YYYYMMDD dates separated by commas, with blanks around them allowed. A listed date stops counting as a trading day, the steps to the previous and next trading day pass over it, and the default trade date avoids it. Report unreadable entries on stderr and ignore them. Without the variable, the calendar stays as it is.

At present IsTradingDay looks at nothing but the weekday. It takes the number from Weekday, where 0 is Sunday and 6 is Saturday, and returns true for the other five values. The comment at the top of the file says the same: any Monday to Friday is a trading day and no other day is excluded. That is a reasonable default for a simulator, but it also means that an operator who wants a realistic calendar has nothing to set.

The good news is that the decision sits in a single function. PreviousTradingDay steps back one day at a time for as long as IsTradingDay says no, and the rest of the program asks through the same functions: history generation tests dates with IsTradingDay, the market index moves on with NextTradingDay, and the screening and minute history count back with PreviousTradingDay. If IsTradingDay knows about closed dates, these callers follow without any change to their own code.

The next question is where the list comes from. A table compiled into this file would tie the simulator to one country's exchange, would need a new entry every year, and would change results for everyone who runs it today. A setter or an extra parameter would need a new declaration and a change in each caller that has to pass the list along. An environment variable avoids both problems. The standard library reads it with std::getenv, no signature changes, and a process without the variable gets an empty list and therefore today's answers.

I keep the format deliberately small: YYYYMMDD dates separated by commas. The calendar already has ParseYyyymmdd, which returns nullopt when the text is not a real date, so I reuse it and do not write a second date reader. Its input has to be the bare date, so I trim spaces from both ends of an entry first; otherwise the natural spelling "20241225, 20241226" would lose its second date. Empty entries are passed over silently, which makes a trailing comma harmless.

An entry that ParseYyyymmdd refuses needs some care. Dropping it silently would leave the operator wondering why a holiday still trades, while ending the process from inside a calendar function would be too harsh. A line on stderr that names the variable and quotes the entry, followed by carrying on with the remaining dates, is a fair middle way. Since the list is read once per process, each bad entry is also reported once, and not at every date test.

Reading once matters for consistency too. If the variable were read at every call, the answer for a date could in principle change while the server runs, and history already generated would disagree with a later step through the calendar. A function-local static settles this, and C++ guarantees that its initialization is safe when several threads arrive together. The initializer calls only ParseYyyymmdd and DaysFromCivil, neither of which has any reason to ask for a trading day, so it should not re-enter itself.

For the lookup I store day counts from DaysFromCivil in a sorted vector and use std::binary_search. History generation probably tests many dates in a row, and the search is cheap even for a list that covers many years; with an empty vector it ends at once. The weekend check stays first, so a Saturday or Sunday is answered without consulting the list, and listing a weekend date has no effect. A date listed twice needs no special handling either, because the search only asks whether the value is present.

Take 2024-12-25, whose day count is 20082. The remainder by 7 is 6, and (6 + 11) % 7 gives 3, a Wednesday, so IsTradingDay returns true today, and PreviousTradingDay for 2024-12-26 returns 2024-12-25. With RIVEZD_HOLIDAYS set to "20241225", the weekday is still 3, but the search finds 20082 and IsTradingDay returns false. PreviousTradingDay for 2024-12-26 then takes one more step and returns 2024-12-24. If the list is "20241225, 20241226", NextTradingDay for 2024-12-24 returns 2024-12-27, a Friday.

Two comments stop being true and have to follow. The one in PreviousTradingDay promises that at most a weekend is skipped, which now holds only without a list; since the list is finite, the loop still ends. The description at the top has to name the variable and say that the default trade date also steps back from a listed holiday. The remark in rivezd/calendar.h that every weekday is a trading day still describes the default, but deserves a word about the variable later. One effect is visible at startup: main.cc refuses a --date that is not a trading day, so a listed date is refused as well, with a message that speaks only of a weekday.

A test should first pin the default: with the variable unset, 2024-12-25 is a trading day. Because the list is read once, the other cases need a process of their own with the variable set before the first calendar call. There I would check a single date, two adjacent dates with a blank after the comma, a trailing comma, and a list with an impossible date such as 20240231 next to a good one, where the good one must still close the day.

@@ -1,13 +1,19 @@
 /*
  * Converts between civil dates and a day count from 1970-01-01 in the proleptic Gregorian
  * calendar, and builds on it the weekday, the trading-day test and the steps to the previous or
- * next trading day. A trading day here is any Monday to Friday; no other day is excluded. Parsing
- * an eight-digit date runs it through both conversions to reject impossible days. The default
- * trade date is today's local date, or the trading day before it on a weekend.
+ * next trading day. A trading day here is any Monday to Friday that the environment variable
+ * RIVEZD_HOLIDAYS does not list; it holds YYYYMMDD dates separated by commas, and without it every
+ * weekday counts. Parsing an eight-digit date runs it through both conversions to reject impossible
+ * days. The default trade date is today's local date, or the trading day before it when today is on
+ * a weekend or a listed holiday.
  */
 #include "rivezd/calendar.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace rivezd {
 
@@ -40,6 +46,46 @@
   return d;
 }
 
+namespace {
+
+// Drops the spaces around one entry, so that "20241225, 20241226" lists both days.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The dates of a comma-separated YYYYMMDD list as sorted day counts. An entry that ParseYyyymmdd
+// rejects is reported and left out; an empty one is passed over, so a trailing comma is harmless.
+std::vector<int64_t> ParseHolidays(std::string_view list) {
+  std::vector<int64_t> days;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = TrimSpaces(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (entry.empty()) continue;
+    if (const auto date = ParseYyyymmdd(entry)) {
+      days.push_back(DaysFromCivil(*date));
+    } else {
+      std::fprintf(stderr, "RIVEZD_HOLIDAYS: ignoring \"%.*s\", not a usable YYYYMMDD date\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// Read once per process, so the calendar cannot shift while the server runs.
+const std::vector<int64_t>& Holidays() {
+  static const std::vector<int64_t> days = [] {
+    const char* list = std::getenv("RIVEZD_HOLIDAYS");
+    return ParseHolidays(list != nullptr ? list : "");
+  }();
+  return days;
+}
+
+}  // namespace
+
 int Weekday(const Date& d) {
   const int64_t days = DaysFromCivil(d);
   // Day 0 gives (0 + 11) % 7 = 4, so 0 is Sunday and 6 is Saturday; the added 11 keeps negative
@@ -49,11 +95,14 @@
 
 bool IsTradingDay(const Date& d) {
   const int w = Weekday(d);
-  return w != 0 && w != 6;
+  if (w == 0 || w == 6) return false;
+  const std::vector<int64_t>& holidays = Holidays();
+  return !std::binary_search(holidays.begin(), holidays.end(), DaysFromCivil(d));
 }
 
 Date PreviousTradingDay(const Date& d) {
-  // Steps one day at a time, so at most a weekend is skipped.
+  // Steps one day at a time over weekends and holidays. The holiday list is finite, so the loop
+  // ends; without a list, at most a weekend is skipped.
   int64_t days = DaysFromCivil(d) - 1;
   while (!IsTradingDay(CivilFromDays(days))) --days;
   return CivilFromDays(days);
